A number written to a text field that is too narrow for its shortest form is cut at the field's width, as if it were ordinary text. 19.99 in a four-byte field becomes 19.9, and 1234567.25 in an eight-byte field ends in a bare decimal point. When the whole part of the number fits, the field should hold the number rounded to the decimals it has room for, without useless trailing zeros. This should also apply when a numeric field is copied by name into a text field. Numbers that already fit, and text values, must be stored as they are today.

`RecordRef::write` decides what to do from the type of the target field alone. When the field is `FieldType::Text`, it takes `value.asText()`, converts it and hands it to `text::store`, which cuts at the field's width and pads with blanks. That is right for a name or an address, where losing the tail is the expected price of a narrow field. For a number it is wrong, because the last character kept depends on a digit that is thrown away.

The cause is that nothing on this path combines the two facts that matter, namely that the value is a number and that the field has a certain width. `asText` gives the shortest exact decimal form and knows nothing of the width. `text::store` knows the width but sees only characters. `writeNumberAt`, which converts numbers for the other field types, has a `Text` case that does nothing.

Some values show the effect. 19.99 in a four-byte field is stored as 19.9 today, although 20 is nine times closer. Two thirds in six bytes is stored as 0.6666 instead of 0.6667. 1234567.25 in eight bytes is stored as 1234567 followed by a lone point. If the shortest form of a very small number uses an exponent, which it probably does, the cut can also drop that exponent and leave a value that is wrong by orders of magnitude.

I want to give `writeNumberAt` the field's width and let its `Text` case do real work. `write` then takes the text path only when the field is text and the value is text too, and every number goes through `writeNumberAt`. This keeps the rules for storing a number in a single switch, next to the saturation rules for integers. I could round inside `copyByName` instead, but the code that fills link fields also calls `write` with a number, and it needs the same result. Changing `Value::asText` is no better, since it has no field to ask for a width.

The shortest form stays the first choice. `numberTextFor` asks `Value::number(n).asText()` for it and returns it untouched when it is no longer than the width. So 12.5 in a ten-byte field is stored exactly as before. I call `asText` on purpose rather than format the number myself, because that guarantees the same characters for each number that already fits. The text of a number is plain ASCII, so it can go to `text::store` without the code page conversion.

For a form that is too long, I use `std::to_chars` in fixed notation with a given number of decimals, writing into a buffer exactly as long as the field. It reports an error when the result does not fit, so I can start with as many decimals as the field has bytes and go down to zero. The first success has the most decimals the field can hold. The loop is short, because it runs only when the shortest form is longer than the field. `std::to_chars` also ignores the locale, whereas `snprintf` could put a comma where the tables expect a point.

Trying each count is safer than computing it from the length of the whole part, because rounding can carry. 9.996 in four bytes seems to have room for two decimals, but with two decimals it is 10.00, which needs five bytes. That attempt fails by itself, the next one gives 10.0, and the field ends up holding 10. Under the present code it holds 9.99. 19.99 in four bytes follows the same route: 19.99 needs five bytes, one decimal gives 20.0, and the field holds 20.

Fixed decimals leave zeros that say nothing, so I drop them, and the point as well when no digit follows it. The sum of 0.1 and 0.2 has a shortest form of nineteen characters. In a ten-byte field it is cut to 0.30000000 today, and it becomes 0.3. This matches the style of the shortest form, where integers have no decimal point. The function that drops the zeros must leave text without a point alone, otherwise 100 would turn into 1.

A small negative number can round to zero and come out as -0. I turn that into 0, because a signed zero in a text field looks odd and compares as different text. For example, -0.0001 in five bytes gives -0.00 with two decimals, then -0, and finally 0. A one-byte field is too narrow for -0, so -0.4 still ends up there as a lone minus sign, as it does now.

When even zero decimals do not fit, no rounded value exists. 123456 in a four-byte field keeps being stored as 1234. I considered filling the field with a marker character, but that would change what is stored for whole numbers, and some callers may rely on the leading digits. Not-a-number and the infinities need no branch of their own: if their text is too long, `std::to_chars` fails for every count of decimals, and the text is cut as before.

`copyByName` needs no new logic. Its text-to-text branch copies the stored bytes, and any other pair of types goes through `to.write(i, from.read(*source))`, so a `Real` copied into a text field gets the rounding. Its comment should say so, because the stored text may now differ from the leading characters of the shortest form. The branches of `writeNumberAt` for integers and doubles keep their conversions, and text written to a numeric field still goes through `asNumber`.

Tests should write 19.99 to a four-byte text field and expect 20, two thirds to six bytes and expect 0.6667, and 1234567.25 to eight bytes and expect 1234567. They should also pin 9.996 for the carry, -0.0001 in five bytes for the sign, and 123456 in four bytes for the cut that remains. A number that fits exactly and a long text value guard the unchanged paths. One case through `copyByName`, from a `Real` to a narrow text field, confirms that both routes agree.

@@ -2,15 +2,19 @@
  * Records are raw byte buffers described by a RecordLayout. RecordRef views one buffer together
  * with optional memo strings and per-field null flags. Numbers sit at field offsets as fixed-width
  * integers or doubles, read and written with memcpy. Text fields hold fixed-width bytes converted
- * to and from UTF-8 by the text helpers. RecordStorage owns a buffer, memos and flags and exposes
- * a ref onto them. Snapshots copy all three, so a record can later be restored or compared against
- * them.
+ * to and from UTF-8 by the text helpers. A number written to a text field too narrow for its
+ * shortest form is rounded to the decimals that fit. RecordStorage owns a buffer, memos and flags
+ * and exposes a ref onto them. Snapshots copy all three, so a record can later be restored or
+ * compared against them.
  */
 #include "runtime/core/record.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zev {
 namespace {
@@ -48,9 +52,51 @@
     return static_cast<T>(truncated);
 }
 
-// Date and Time share the int32 encoding of Long. Real keeps the double unchanged. Text is left
-// alone because text goes through write.
-void writeNumberAt(char* at, FieldType type, double n) {
+// Drops the zeros that end the decimals, and the point when no digit follows it: "2.50" gives
+// "2.5" and "10.00" gives "10". Text without a point is returned unchanged.
+std::string withoutTrailingZeros(std::string number) {
+    if (number.find('.') == std::string::npos) {
+        return number;
+    }
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+// The number rounded to as many decimals as `width` characters can hold; nullopt when not even
+// its whole part fits.
+std::optional<std::string> roundedToWidth(double n, std::size_t width) {
+    std::string buffer(width, ' ');
+    // to_chars fails when the result is longer than the buffer, so the first success has the most
+    // decimals. This also covers rounding that carries into a new whole digit, as 9.996 to 10.00.
+    for (int decimals = static_cast<int>(width); decimals >= 0; --decimals) {
+        const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n,
+                                                std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            const std::string rounded = withoutTrailingZeros(std::string(buffer.data(), end));
+            // A small negative number can round to zero, which is stored without a sign.
+            return rounded == "-0" ? std::string("0") : rounded;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that stands for a number in a text field of `width` bytes: its shortest exact form when
+// that fits, else the rounded one. A number whose whole part is too wide keeps the shortest form,
+// which text::store then cuts.
+std::string numberTextFor(double n, std::size_t width) {
+    const std::string exact = Value::number(n).asText();
+    if (exact.size() <= width) {
+        return exact;
+    }
+    return roundedToWidth(n, width).value_or(exact);
+}
+
+// Date and Time share the int32 encoding of Long. Real keeps the double unchanged. Only Text
+// depends on the width, since the other types have a fixed one.
+void writeNumberAt(char* at, FieldType type, std::size_t width, double n) {
     switch (type) {
         case FieldType::Byte:
             save(at, integerFrom<std::uint8_t>(n));
@@ -70,6 +116,8 @@
             save(at, n);
             break;
         case FieldType::Text:
+            // The text of a number is ASCII, so it needs no conversion to the code page.
+            text::store({at, width}, numberTextFor(n, width));
             break;
     }
 }
@@ -94,12 +142,13 @@
     return Value::number(numberAt(bytes_ + f.offset, f.type));
 }
 
+// Only text written to a text field is cut as text; a number is fitted to the field as a number.
 void RecordRef::write(std::size_t field, const Value& value) const {
     const auto& f = layout_->fields().at(field);
-    if (f.type == FieldType::Text) {
+    if (f.type == FieldType::Text && value.isText()) {
         text::store({bytes_ + f.offset, f.width}, text::fromUtf8(value.asText()));
     } else {
-        writeNumberAt(bytes_ + f.offset, f.type, value.asNumber());
+        writeNumberAt(bytes_ + f.offset, f.type, f.width, value.asNumber());
     }
 }
 
@@ -175,7 +224,8 @@
 }
 
 // Fields are matched by name through from's layout. Text-to-text copies the stored bytes directly,
-// while mixed types convert through Value. The count includes matched fields and memos copied.
+// while mixed types convert through Value, so a number copied into a narrow text field is rounded
+// as write does it. The count includes matched fields and memos copied.
 std::size_t copyByName(const RecordRef& to, const RecordRef& from) {
     std::size_t copied = 0;
     const auto& fields = to.layout().fields();
